The token refresh tests in the credentials suite can go wrong for reasons unrelated to refreshing. A token issued with 60 or 10 seconds left keeps ageing while the service emulator starts, so on a slow machine the first test can fail wrongly and the second can quietly test an expired token instead. The emulator's start must not count against those seconds.

The refused-refresh test should also show that its one identity request is a refresh, and show the host file's content when that file is not a JSON object. Please also cover tokens expiring this very second, and expired tokens whose endpoint comes from the host file.

The refresh tests are about one decision: given how many seconds a stored token has left, does the plug-in send it or renew it first? The comment above TokenSixtySecondsFromExpiryIsUsedUnchanged puts it as a limit with two sides, where about 60 seconds left means the token is sent and 10 seconds left means it is renewed. The seconds left are therefore the real input of these tests, and they have to be true at the moment the plug-in looks at the clock.

They are not reliably true today. The 60 second test issues its token in its first statement, then creates the identity server, writes the host configuration, and constructs an Emulator and checks that it started. Only then does it call Run. The emulator is a separate process, so its start can take noticeable time, and all of that time comes off the 60 seconds. The hang guard of these tests is sized for runs of a minute and more under sanitizers on a loaded machine, so a slow start is a case the project already reckons with.

Suppose the emulator takes 55 seconds to start. Under the present lines the plug-in then sees a token with at most 5 seconds left. A token with 10 seconds left is expected to be renewed, so renewing this one is correct behaviour. The identity server nevertheless counts a request, and the check for 0 requests fails. The test blames the plug-in for a delay that the test caused itself.

TokenRefresh has the same ordering, but there the effect is silent. It issues old_token with c.expires_in seconds, signs in, and starts the emulator afterwards. If that start takes 12 seconds, the ExpiresInTenSeconds case hands the plug-in a token that expired 2 seconds earlier. The run still passes, because an expired token is renewed too, but the case has become a second copy of ExpiredAnHourAgo. A limit lowered to zero would then go unnoticed.

For TokenRefresh the remedy is only a matter of order. The emulator has to know new_token, which is valid for an hour and can safely be issued early. The old token is needed by nobody but the host configuration, so it can be issued and stored after the emulator is up and the environment list is built, directly before Run. With the same 12 second start, the token still has its 10 seconds when the plug-in is launched.

The 60 second test cannot be fixed by reordering alone, because there the emulator demands the very token whose life is being measured, and EmulatorAuth::Bearer takes it at construction. I use a TestServer as the service instead. It listens inside the test process from its construction and needs no token in advance. I queue CapacityAnswer() on it, which is the answer the capacity commands expect, so CapacityTable() is still the right output. The token is issued once both servers are listening.

One alternative is to start the emulator with EmulatorAuth::None() and keep the rest. That would also allow the token to be issued late, but then nothing would prove which token was sent. With the TestServer I can read the recorded request and compare its Authorization header with "Bearer " followed by the token, which takes over the check that the emulator made. Another alternative is to issue the token with more than 60 seconds to leave room for the start, but that would move the boundary the test is meant to hold.

The plug-in's own start still counts against the 60 seconds, and I cannot take that out from here. What I can do is make such a failure easy to recognise. The check on the identity server's count gets a message saying how many seconds after sign-in the run ended. A reader who sees a small number knows that the limit has moved, and one who sees a number close to 60 knows that the machine was slow.

Issuing the token and storing it belong together, so I put them into one fixture method, SignInExpiringIn, next to the home folder that the fixture owns. It takes the seconds, stores the token with its "Bearer " prefix through SignIn, and returns it bare. Its comment states that it should be the last step before Run, which is the rule that both tests break today. The old token loses its "old" subject that way, which should not matter: new_token keeps the subject "new", so the two tokens remain different.

FailedRefresh has a related weakness in how it reads its result. It parses the host configuration with exceptions turned off and calls value on the result at once. If the file is not valid JSON, the parse gives a discarded value, and value throws a type error on it. The test does fail, but with the library's complaint and without a word of what the file holds. TokenRefresh already guards against this with an ASSERT_TRUE on is_object.

I move that guarded comparison into a second fixture method, ExpectStoredTokens, and use it in both places. For a file cut off after its opening brace, the present FailedRefresh ends in an exception about a discarded value, while the new check fails on is_object and prints the text of the file. The 60 second test uses the method as well: a token that is used unchanged should also leave the same token and "rt-1" in the file.

FailedRefresh also only counts the identity server's requests. A count of 1 does not say that the request was a refresh, although the name of the test and its reasoning rest on that. I make the count fatal, since last() aborts when there is no request, and then compare method, path and body with the values TokenRefresh expects. The plug-in sends this request before it knows the answer, so a refusal cannot change it. The service count and the stored tokens are checked before the fatal line, so they are still reported if it fails.

Two more rows fit the TokenRefresh table now that expires_in means what it says. One has 0 seconds left, which sits between the 10 second row and the row that expired an hour ago, so it has to be renewed like its neighbours. The other pairs the long expired token with the endpoint from the host file, a source that only the 10 second token exercises so far. Both expectations follow from rows that are already there.

I do not try to pin the exact limit between 10 and 60 seconds. These lines do not state it, and a token placed close to it would bring back the dependence on timing that I want to get rid of. What should stay pinned is that 60 seconds means no identity request and the same token on the wire, that 10 seconds or fewer means exactly one refresh and the new token in use, and that a refused refresh leaves the host's stored tokens as they were.

@@ -51,6 +51,27 @@
     config.iam_refresh_token = "rt-1";
     config.iam_endpoint = iam_endpoint;
     home_.WriteConfig(config);
+  }
+
+  // Signs in with a token that has the given number of seconds left (negative for one already
+  // expired) and returns the token without its prefix. Its life is counted from this call, so a
+  // test near the refresh limit makes this the last step before Run: whatever starts earlier, above
+  // all an emulator, then takes nothing off the seconds that the test is about.
+  std::string SignInExpiringIn(int64_t seconds, const std::string& iam_endpoint = "") {
+    const std::string token = IdentityToken(NowSeconds() + seconds);
+    SignIn("Bearer " + token, iam_endpoint);
+    return token;
+  }
+  // Compares the tokens in the host's configuration file with the expected ones, the access token
+  // with its type prefix.
+  void ExpectStoredTokens(const std::string& iam_token, const std::string& refresh_token) {
+    const std::string text = home_.ReadConfig();
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+    // is not an object, and the next check then fails with the file's content as its message.
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << text;
+    EXPECT_EQ(stored.value("IAMToken", ""), iam_token);
+    EXPECT_EQ(stored.value("IAMRefreshToken", ""), refresh_token);
   }
 
   HostHome home_;
@@ -314,21 +335,34 @@
 
 // Holds the upper side of the refresh limit: a token with about 60 seconds left is sent as it is,
 // while TokenRefresh expects one with 10 seconds left to be renewed. The identity server would
-// count a refresh if the limit were raised past this point.
+// count a refresh if the limit were raised past this point. The service is a recording server and
+// not an emulator: an emulator must be given the token before it starts, and its start would then
+// use up part of the 60 seconds.
 TEST_F(Credentials, TokenSixtySecondsFromExpiryIsUsedUnchanged) {
-  const std::string token = IdentityToken(NowSeconds() + 60);
   TestServer identity;
-  SignIn("Bearer " + token);
-  Emulator emulator(EmulatorAuth::Bearer(token));
-  ASSERT_TRUE(emulator.started()) << emulator.start_error();
-  ProcessResult r = Run({{"PELORIN_URL", emulator.url()}, {"IAM_ENDPOINT", identity.url()}});
-  EXPECT_EQ(r.exit_status, 0) << Describe(r);
-  EXPECT_EQ(identity.request_count(), 0u);
+  TestServer service;
+  service.Enqueue(CannedResponse::Json(200, CapacityAnswer()));
+  const EnvList env = {{"PELORIN_URL", service.url()}, {"IAM_ENDPOINT", identity.url()}};
+  const int64_t signed_in_at = NowSeconds();
+  const std::string token = SignInExpiringIn(60);
+  ProcessResult r = Run(env);
+  const int64_t elapsed = NowSeconds() - signed_in_at;
+  // The plug-in's own start still counts, so a failure tells how much of the 60 seconds was left.
+  EXPECT_EQ(identity.request_count(), 0u)
+      << "the run ended " << elapsed << " s after the sign-in with a token valid for 60 s";
+  EXPECT_TRUE(Printed(r, "...\n" + CapacityTable(), ""));
+  ExpectStoredTokens("Bearer " + token, "rt-1");
+
+  // The recording server accepts any credential, so the one that was sent is checked here.
+  ASSERT_EQ(service.request_count(), 1u) << Describe(r);
+  RecordedRequest req = service.last();
+  EXPECT_EQ(req.path, kCapacityPath);
+  EXPECT_EQ(req.Header("Authorization").value_or(""), "Bearer " + token);
 }
 
 struct RefreshCase {
   std::string name;
-  int64_t expires_in;      // seconds from now of the stored token
+  int64_t expires_in;      // seconds the stored token has left right before the plug-in starts
   bool endpoint_from_env;  // IAM_ENDPOINT, else the host file's IAMEndpoint
 };
 
@@ -338,7 +372,7 @@
 // used at once, in the same run, and not merely stored for the next one.
 TEST_P(TokenRefresh, RenewsTheTokenUsesItAndStoresItForTheHost) {
   const RefreshCase& c = GetParam();
-  const std::string old_token = IdentityToken(NowSeconds() + c.expires_in, "old");
+  // Valid for an hour, so it can be issued before the emulator that has to know it starts.
   const std::string new_token = IdentityToken(NowSeconds() + 3600, "new");
   TestServer identity;
   // The reply also brings a new refresh token, "rt-2", so that the check of the stored file can
@@ -349,14 +383,16 @@
                           {"expires_in", 3600},
                           {"expiration", NowSeconds() + 3600}};
   identity.Enqueue(CannedResponse::Json(200, reply.dump()));
+  Emulator emulator(EmulatorAuth::Bearer(new_token));
+  ASSERT_TRUE(emulator.started()) << emulator.start_error();
+
+  EnvList env = {{"PELORIN_URL", emulator.url()}};
+  if (c.endpoint_from_env) env.emplace_back("IAM_ENDPOINT", identity.url());
+  // The old token is issued only now, with the emulator running: otherwise a slow start could let a
+  // token with a few seconds left expire, and the case would no longer be the one it is named for.
   // When the endpoint comes from the environment, the file names one that does not lead to the
   // identity server, so the case also proves that IAM_ENDPOINT takes precedence over the file.
-  SignIn("Bearer " + old_token, c.endpoint_from_env ? "http://127.0.0.1:1" : identity.url());
-  Emulator emulator(EmulatorAuth::Bearer(new_token));
-  ASSERT_TRUE(emulator.started()) << emulator.start_error();
-
-  EnvList env = {{"PELORIN_URL", emulator.url()}};
-  if (c.endpoint_from_env) env.emplace_back("IAM_ENDPOINT", identity.url());
+  SignInExpiringIn(c.expires_in, c.endpoint_from_env ? "http://127.0.0.1:1" : identity.url());
   ProcessResult r = Run(env);
   EXPECT_TRUE(Printed(r, "...\n" + CapacityTable(), ""));
 
@@ -373,22 +409,21 @@
   EXPECT_EQ(req.Header("Accept").value_or(""), "application/json");
   EXPECT_EQ(req.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
 
-  // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
-  // is not an object, and the next check then fails with the file's content as its message.
-  nlohmann::json stored = nlohmann::json::parse(home_.ReadConfig(), nullptr, false);
-  ASSERT_TRUE(stored.is_object()) << home_.ReadConfig();
   // The host file gets the token with its type prefix, although the reply held it bare and the
   // service is sent it bare.
-  EXPECT_EQ(stored.value("IAMToken", ""), "Bearer " + new_token);
-  EXPECT_EQ(stored.value("IAMRefreshToken", ""), "rt-2");
-}
-
-// Covers a token still valid but close to expiry, one long expired (a negative number of seconds),
-// and the endpoint taken from the host file.
+  ExpectStoredTokens("Bearer " + new_token, "rt-2");
+}
+
+// Covers a token still valid but close to expiry, one that expires in the second of the sign-in,
+// one long expired (a negative number of seconds), and the endpoint taken from the host file for
+// both a valid and an expired token.
 INSTANTIATE_TEST_SUITE_P(NearOrPastExpiry, TokenRefresh,
                          ::testing::Values(RefreshCase{"ExpiresInTenSeconds", 10, true},
+                                           RefreshCase{"ExpiresThisSecond", 0, true},
                                            RefreshCase{"ExpiredAnHourAgo", -3600, true},
-                                           RefreshCase{"EndpointFromHostFile", 10, false}),
+                                           RefreshCase{"EndpointFromHostFile", 10, false},
+                                           RefreshCase{"ExpiredWithEndpointFromHostFile", -3600,
+                                                       false}),
                          [](const ::testing::TestParamInfo<RefreshCase>& info) {
                            return info.param.name;
                          });
@@ -427,14 +462,20 @@
   EXPECT_EQ(r.exit_status, 1) << Describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, CredentialsFailure(c.reason));
-  // One request even for the 500 answer: a failed refresh is not tried again.
-  EXPECT_EQ(identity.request_count(), 1u);
   // Where the case names the service's URL, this shows that the expired token was not sent there
   // after the refusal.
   EXPECT_EQ(service.request_count(), 0u);
-  nlohmann::json config = nlohmann::json::parse(home_.ReadConfig(), nullptr, false);
-  EXPECT_EQ(config.value("IAMToken", ""), stored) << "a refused refresh changes nothing";
-  EXPECT_EQ(config.value("IAMRefreshToken", ""), "rt-1");
+  // A refused refresh changes nothing in the host file.
+  ExpectStoredTokens(stored, "rt-1");
+
+  // One request even for the 500 answer: a failed refresh is not tried again. Fatal, because the
+  // checks below read that request.
+  ASSERT_EQ(identity.request_count(), 1u);
+  // The count alone would accept any request; these show that it was the refresh that was refused.
+  RecordedRequest req = identity.last();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/identity/token");
+  EXPECT_EQ(req.body, "grant_type=refresh_token&refresh_token=rt-1&response_type=cloud_iam");
 }
 
 const char kRefreshExpired[] =
